The tests that run the game and read its dump check too little and explain failures poorly. The repeat-battle test calls two battles the same when one printed line matches, so differing statue health or team gold goes unnoticed. It should compare those too and require the battle-start message. The waiting battle should also be shown as not ended, with no start message, and the three-second autoplay battle as started in its dump. When a dump run fails or leaves no readable dump, the failure should give the arguments and the game's output. Existing checks must stay.

Four tests here run the executable with --dump and then inspect the JSON it leaves. Each one builds a file path, joins a command line, asserts exit code 0, reads the file and asserts that the optional holds a value. The sequence is the same every time. Only the game options differ, along with the file name and, in the repeat-battle test, a data directory of its own for each run.

The weakest part of that sequence is what it says when it fails. The exit code assertion prints run.output but not the arguments. ASSERT_TRUE(dump.has_value()) prints nothing extra, so a run that exits with 0 and writes no readable dump is reported only as a false has_value(). The reader then has to rebuild the command line from the source, and the game's output, which may well explain the problem, is thrown away.

The second weakness is in the repeat-battle test. It plays the battle twice with seed 7 and compares results[0] with results[1], and each of those is only the text from "battle over: " up to the line break. That line can carry only a summary. Two battles that diverged along the way could still print the same summary, and the test would call them the same battle.

The dump of each run already holds better evidence. The test reads every statue's health but reduces it to the counters standing and fallen, and it reads the Game component only for hasEnded. The waiting-battle test shows that the same component also carries friendlyTeam.gold and enemyTeam.gold. Keeping the health values and both gold amounts from each run gives a much finer comparison without asking the game for anything new.

A made-up example shows the difference. Suppose both runs print the same "battle over: " line, but the surviving statue ends with health 120 in the first run and 80 in the second. Under the present lines standing is 1 and fallen is 1 in both runs, the two strings are equal, and the test passes. With the health values kept, the vectors are {120, 0} and {80, 0} if the MainStatue survives, and the comparison fails and prints both.

I do not want to compare the two dumps whole. JsonValue has an equality operator, so it would be a single line, but a dump may contain values that have nothing to do with the battle, and I would have to check each of them before relying on it. Health and gold follow directly from how the battle was played, so they are a fair reading of the claim that the same seed plays the same battle again. I leave the frame number out of the comparison for the same reason of caution.

For the run itself I use one free function, RunAndDump, which fills a DumpedRun with the printed output and the parsed dump. GoogleTest's ASSERT macros only work in functions that return void, so the result comes back through a reference parameter. An ASSERT inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the present guarantee that a test never goes on to read a missing dump. Returning an optional would have left the has_value() check, and its message, in every test.

RunAndDump takes the TempDir as a parameter because the repeat-battle test needs a fresh save for each run, while the other three use the fixture's data member. It builds the command line in the order used now: --headless first, then the test's own options, then --data-dir and --dump. The dump is always called dump.json inside that directory. Each of the four tests uses a given directory for only one dump run, so no test can read a file left by an earlier one.

Looking up components is also written twice. The waiting-battle test has a fields lambda that looks at one object, and the repeat-battle test has a recursive std::function that repeats the type comparison. The two searches differ in scope, and that difference matters: the layout check collects positions from root objects in dump order, while the end check must find a statue at any depth. I therefore keep two helpers, ComponentFields for one object and FieldsInDump for the whole dump, instead of forcing both tests through one.

As a named function, CollectFields can call itself, so std::function is no longer needed and neither is the functional header. The vector header was not included directly although the tests use std::vector, so I include it along with utility for std::move. The pointers that the helpers return lead into the dump, so the DumpedRun has to outlive them. In each test it is a local declared before them, which satisfies that.

The counting of statues has to stay as strict as it is. StatueHealth collects every MainStatue component and every Statue component, so a third statue, or a second component on the same object, still raises a counter. Health of exactly 0 still counts as fallen, and a missing health field still reads as 0 through AsDouble. The order of the values is now by type and then by dump order. That is harmless for the counts, and it is the same for both runs.

For hasEnded, the present walk keeps the value from the last Game component it meets, and it reports false when there is none. I take games.back() for the same reading, and assert first that the list is not empty. A dump without a Game component then fails with that fact, instead of looking like a battle that did not finish.

The two shorter battle tests can describe their contrast more fully. The waiting battle already expects hasStarted to be false, so hasEnded must be false too, and the "battle started" message must be absent from the output. I give hasEnded the same true fallback as hasStarted, so a missing field fails the check. The three-second autoplay run already expects that message, so its Game component should say hasStarted. The repeat-battle command is the same autoplay command without the time limit, so it must print the message as well.

Finally, the repeat-battle test runs its body in a loop, and a failure inside it does not say which pass it came from. A SCOPED_TRACE with the run number fixes that. What the tests pin down in the end is the old set of checks plus the new state comparisons. The only assumption I add about the game is that hasStarted is true by the time of the dump once the start message is printed, which the field's name and its false value in the waiting battle make very probable.

@@ -5,10 +5,11 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/json/Json.h"
 #include "tests/support/EngineFixture.h"
@@ -19,10 +20,62 @@
 using testing_support::GameRun;
 using testing_support::RunGame;
 
-std::optional<platform::JsonValue> ReadJson(const std::string& file) { return testing_support::ReadJsonFile(file); }
+// What a finished run leaves behind: everything it printed and the scenes it dumped at its end.
+struct DumpedRun {
+    std::string output;
+    platform::JsonValue dump;
+};
+
+// Runs the game headless with `args`, keeping both its saved state and its dump in `dir`. A run
+// that fails or leaves no readable dump is a fatal failure naming the command line. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, so that they never go on to read a missing dump.
+void RunAndDump(const std::string& args, const testing_support::TempDir& dir, DumpedRun& result) {
+    const std::string file = dir.str() + "/dump.json";
+    const std::string commandLine = "--headless " + args + " --data-dir " + dir.str() + " --dump " + file;
+    const GameRun run = RunGame(commandLine);
+    ASSERT_EQ(run.exitCode, 0) << commandLine << "\n" << run.output;
+    std::optional<platform::JsonValue> dump = testing_support::ReadJsonFile(file);
+    ASSERT_TRUE(dump.has_value()) << "no readable dump from " << commandLine << "\n" << run.output;
+    result.output = run.output;
+    result.dump = std::move(*dump);
+}
+
+// Returns the fields of the object's first component of that type, or null when the object has
+// none, so it also serves as a test for having the component.
+const platform::JsonValue* ComponentFields(const platform::JsonValue& object, const std::string& type) {
+    for (const auto& c : object.Get("components").Elements())
+        if (c.Get("type").AsString() == type) return &c.Get("fields");
+    return nullptr;
+}
+
+// Adds the fields of every component of that type on the object and on its children at any depth.
+void CollectFields(const platform::JsonValue& object, const std::string& type,
+                   std::vector<const platform::JsonValue*>& found) {
+    for (const auto& c : object.Get("components").Elements())
+        if (c.Get("type").AsString() == type) found.push_back(&c.Get("fields"));
+    for (const auto& child : object.Get("children").Elements()) CollectFields(child, type, found);
+}
+
+// The same over all scenes of a dump, in dump order. The pointers lead into the dump, which must
+// stay alive and unchanged while they are used.
+std::vector<const platform::JsonValue*> FieldsInDump(const platform::JsonValue& dump, const std::string& type) {
+    std::vector<const platform::JsonValue*> found;
+    for (const auto& scene : dump.Get("scenes").Elements())
+        for (const auto& o : scene.Get("objects").Elements()) CollectFields(o, type, found);
+    return found;
+}
+
+// The health of every statue in the dump, the player's (a MainStatue) first.
+std::vector<double> StatueHealth(const platform::JsonValue& dump) {
+    std::vector<double> health;
+    for (const char* type : {"MainStatue", "Statue"})
+        for (const auto* fields : FieldsInDump(dump, type)) health.push_back(fields->Get("health").AsDouble());
+    return health;
+}
 
 // GoogleTest builds a fresh fixture object for each test, so every test gets its own data
-// directory, while runs within one test that pass DataArg() share their saved state.
+// directory, while runs within one test that pass DataArg(), or hand `data` to RunAndDump, share
+// their saved state.
 class GameBinaryTest : public ::testing::Test {
 protected:
     testing_support::TempDir data;
@@ -59,15 +112,11 @@
 }
 
 TEST_F(GameBinaryTest, DumpDescribesTheLiveScenes) {
-    std::string file = data.str() + "/dump.json";
-    GameRun run = RunGame("--headless --frames 3 " + DataArg() + " --dump " + file);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto dump = ReadJson(file);
-    // ASSERT leaves the test here, so the dereferences below never touch an empty optional.
-    ASSERT_TRUE(dump.has_value());
-    EXPECT_EQ(dump->Get("frame").AsInt(), 3);
-    EXPECT_EQ(dump->Get("timeScale").AsDouble(), 1.0);
-    const auto& scenes = dump->Get("scenes");
+    DumpedRun loading;
+    ASSERT_NO_FATAL_FAILURE(RunAndDump("--frames 3", data, loading));
+    EXPECT_EQ(loading.dump.Get("frame").AsInt(), 3);
+    EXPECT_EQ(loading.dump.Get("timeScale").AsDouble(), 1.0);
+    const auto& scenes = loading.dump.Get("scenes");
     ASSERT_TRUE(scenes.IsArray());
     ASSERT_GE(scenes.Size(), 1u);
     EXPECT_EQ(scenes.At(0)->Get("name").AsString(), "Loading");
@@ -80,26 +129,16 @@
 // The battle waits at its intro scroll: game time stops but the run still ends after its
 // seconds, and the dump shows the laid-out battlefield.
 TEST_F(GameBinaryTest, BattleDumpShowsTheLaidOutBattlefield) {
-    std::string file = data.str() + "/battle.json";
-    GameRun run = RunGame("--headless --scene Game --level Level1 --seconds 0.1 " + DataArg() + " --dump " + file);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto dump = ReadJson(file);
-    ASSERT_TRUE(dump.has_value());
-    EXPECT_EQ(dump->Get("timeScale").AsDouble(), 0.0);
-    // Points into dump, as do game and hud below, so dump must stay alive and unchanged while they
-    // are used.
+    DumpedRun battle;
+    ASSERT_NO_FATAL_FAILURE(RunAndDump("--scene Game --level Level1 --seconds 0.1", data, battle));
+    EXPECT_EQ(battle.dump.Get("timeScale").AsDouble(), 0.0);
+    // Points into battle.dump, as do game and hud below, so the dump must stay alive and unchanged
+    // while they are used.
     const platform::JsonValue* scene = nullptr;
-    for (const auto& s : dump->Get("scenes").Elements())
+    for (const auto& s : battle.dump.Get("scenes").Elements())
         if (s.Get("name").AsString() == "Game") scene = &s;
     ASSERT_NE(scene, nullptr);
     auto x = [](const platform::JsonValue& o) { return o.Get("position").At(0)->AsDouble(); };
-    // Returns the fields of the first component of that type, or null when the object has none, so
-    // it also serves as a test for having the component.
-    auto fields = [](const platform::JsonValue& o, const std::string& type) -> const platform::JsonValue* {
-        for (const auto& c : o.Get("components").Elements())
-            if (c.Get("type").AsString() == type) return &c.Get("fields");
-        return nullptr;
-    };
     std::vector<double> statues, walls, mines;
     const platform::JsonValue* game = nullptr;
     const platform::JsonValue* hud = nullptr;
@@ -108,13 +147,14 @@
     // right ones.
     for (const auto& o : scene->Get("objects").Elements()) {
         if (!o.Get("active").AsBool()) continue;
-        if (fields(o, "Statue") || fields(o, "MainStatue")) statues.push_back(x(o));  // the player's is a MainStatue
-        if (fields(o, "Mine")) mines.push_back(x(o));
+        // The player's statue is a MainStatue.
+        if (ComponentFields(o, "Statue") || ComponentFields(o, "MainStatue")) statues.push_back(x(o));
+        if (ComponentFields(o, "Mine")) mines.push_back(x(o));
         // rfind with position 0 can match only at the start, so this tests for a name prefix
         // without searching the rest of the string.
         if (o.Get("name").AsString().rfind("Wall", 0) == 0) walls.push_back(x(o));
-        if (fields(o, "Game")) game = fields(o, "Game");
-        if (fields(o, "Hud")) hud = fields(o, "Hud");
+        if (const auto* found = ComponentFields(o, "Game")) game = found;
+        if (const auto* found = ComponentFields(o, "Hud")) hud = found;
     }
     // Screen edges at -30 and 30 with boxes two wide: inner faces at -29 and 29.
     EXPECT_EQ(statues, (std::vector<double>{-22, 22}));
@@ -127,68 +167,67 @@
     ASSERT_TRUE(game && hud);
     EXPECT_EQ(game->Get("friendlyTeam").Get("gold").AsInt(), 500);
     EXPECT_EQ(game->Get("enemyTeam").Get("gold").AsInt(), 500);
-    // The fallback is true so that a missing field fails this check instead of passing as false.
+    // The fallback is true so that a missing field fails these checks instead of passing as false.
     EXPECT_FALSE(game->Get("hasStarted").AsBool(true));
+    EXPECT_FALSE(game->Get("hasEnded").AsBool(true));
+    // The line an autoplay battle prints when it starts must not appear while this one waits.
+    EXPECT_EQ(battle.output.find("battle started"), std::string::npos) << battle.output;
     EXPECT_TRUE(hud->Get("startOfGameScrollOpen").AsBool());
 }
 
 // With --autoplay both armies are commanded by the computer and the battle starts by itself.
 TEST_F(GameBinaryTest, AutoplayStartsTheBattleWithoutThePlayer) {
-    std::string file = data.str() + "/auto.json";
-    GameRun run = RunGame("--headless --scene Game --level Level1 --autoplay --seed 7 --seconds 3 " + DataArg() +
-                          " --dump " + file);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("battle started"), std::string::npos) << run.output;
-    auto dump = ReadJson(file);
-    ASSERT_TRUE(dump.has_value());
+    DumpedRun battle;
+    ASSERT_NO_FATAL_FAILURE(RunAndDump("--scene Game --level Level1 --autoplay --seed 7 --seconds 3", data, battle));
+    EXPECT_NE(battle.output.find("battle started"), std::string::npos) << battle.output;
+    const auto games = FieldsInDump(battle.dump, "Game");
+    ASSERT_FALSE(games.empty());
+    EXPECT_TRUE(games.back()->Get("hasStarted").AsBool());
     // Time runs at full scale again, where the battle waiting at its scroll dumps 0.
-    EXPECT_EQ(dump->Get("timeScale").AsDouble(), 1.0);
+    EXPECT_EQ(battle.dump.Get("timeScale").AsDouble(), 1.0);
 }
 
 // Without a limit an autoplay battle plays to its end: one statue falls, the result and the
 // battle's length are printed, and the same seed plays the same battle again.
 TEST_F(GameBinaryTest, AnAutoplayBattlePlaysToItsEndTheSameWayEveryRun) {
+    // What each run ended with, compared between the runs after the loop.
     std::string results[2];
+    std::vector<double> statueHealth[2];
+    std::vector<int> gold[2];  // the friendly team's, then the enemy's
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
         testing_support::TempDir own;  // a fresh save each time: the first result must not shape the second
-        std::string file = own.str() + "/end.json";
-        GameRun run = RunGame("--headless --scene Game --level Level1 --autoplay --seed 7 --data-dir " + own.str() +
-                              " --dump " + file);
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        const std::size_t at = run.output.find("battle over: ");
-        ASSERT_NE(at, std::string::npos) << run.output;
+        DumpedRun battle;
+        ASSERT_NO_FATAL_FAILURE(RunAndDump("--scene Game --level Level1 --autoplay --seed 7", own, battle));
+        EXPECT_NE(battle.output.find("battle started"), std::string::npos) << battle.output;
+        const std::size_t at = battle.output.find("battle over: ");
+        ASSERT_NE(at, std::string::npos) << battle.output;
         // Keeps the text from "battle over: " up to the line break: with the match at 100 and the
         // break at 130, 30 characters. Other log lines stay out of the comparison between runs.
-        results[i] = run.output.substr(at, run.output.find('\n', at) - at);
+        results[i] = battle.output.substr(at, battle.output.find('\n', at) - at);
         EXPECT_NE(results[i].find(" after "), std::string::npos) << results[i];
 
-        auto dump = ReadJson(file);
-        ASSERT_TRUE(dump.has_value());
+        const auto games = FieldsInDump(battle.dump, "Game");
+        ASSERT_FALSE(games.empty());
+        const platform::JsonValue& game = *games.back();
+        EXPECT_TRUE(game.Get("hasEnded").AsBool());
+        gold[i] = {game.Get("friendlyTeam").Get("gold").AsInt(), game.Get("enemyTeam").Get("gold").AsInt()};
+
+        statueHealth[i] = StatueHealth(battle.dump);
         int standing = 0, fallen = 0;
-        bool ended = false;
-        // Walks children too, so a statue is found at any depth. It is a std::function because a
-        // lambda cannot call itself by name.
-        std::function<void(const platform::JsonValue&)> visit = [&](const platform::JsonValue& o) {
-            for (const auto& c : o.Get("components").Elements()) {
-                const std::string type = c.Get("type").AsString();
-                // Health of exactly 0 counts as fallen. The conditional picks which counter to
-                // increment, and a fallen statue is counted only if its object is still in the
-                // dump.
-                if (type == "Statue" || type == "MainStatue")
-                    (c.Get("fields").Get("health").AsDouble() > 0 ? standing : fallen)++;
-                if (type == "Game") ended = c.Get("fields").Get("hasEnded").AsBool();
-            }
-            for (const auto& child : o.Get("children").Elements()) visit(child);
-        };
-        for (const auto& scene : dump->Get("scenes").Elements())
-            for (const auto& o : scene.Get("objects").Elements()) visit(o);
-        EXPECT_TRUE(ended);
+        // Health of exactly 0 counts as fallen. The conditional picks which counter to increment,
+        // and a fallen statue is counted only if its object is still in the dump.
+        for (double health : statueHealth[i]) (health > 0 ? standing : fallen)++;
         // One standing and one fallen together mean exactly two statues were found and the battle
         // had a single loser.
         EXPECT_EQ(standing, 1);
         EXPECT_EQ(fallen, 1);
     }
     EXPECT_EQ(results[0], results[1]);
+    // Battles that went differently can still print the same line, so the state they ended in must
+    // match as well.
+    EXPECT_EQ(statueHealth[0], statueHealth[1]);
+    EXPECT_EQ(gold[0], gold[1]);
 }
 
 }  // namespace
